The demo squads are meant to be repeatable, but the first name and surname of a generated person are drawn inside a single expression whose evaluation order C++ leaves open. The same team can therefore get different player and manager names from different compilers. The squad's rules on unique names and numbers, size, ages and goalkeepers are also spread over two separate implementations and many bare numbers. Please make names come out the same with any compiler, first name drawn before surname, and keep the squad's rules in one place. Builds that already draw in that order must keep their present output.

The whole value of this demo data is that a team, a week and a training setting give the same players each time. The comment above makePlayer says that the order of draws is part of the output, and SplitMix64 is documented as giving the same numbers with every compiler and library. So I treat the sequence of draws as a contract and look for places where the code does not pin it down.

The names are such a place. A home-born player gets QString::fromUtf16(rng.pick(russianFirstNames)) + u' ' + QString::fromUtf16(rng.pick(russianSurnames)) in one expression. Both picks advance the same rng, and C++ does not say which operand of + is evaluated first, not even in the newer standards that fix the order for some other operators. The foreign branch of makePlayer has the same shape, and so does managerName in teamFacts.

An example with two imaginary lists of ten entries shows the effect. Suppose the stream yields 47 and then 82, and pick takes the remainder by the list length. If the left operand runs first, the first name is at index 7 and the surname at index 2. If the right operand runs first, the surname takes index 7 and the first name index 2. Both results are legal for the present expression. With two separate statements, the first name is at index 7 and the surname at index 2 on any conforming compiler.

The damage can spread beyond the name itself. Either order consumes two draws, so the age and skills of the same player are unaffected. But a clash of names triggers a complete reroll, and different names clash at different moments. Two builds can therefore drift apart for the rest of a stream after one reroll. The manager has no reroll, so there only managerName can differ and rank still reads the same position in the stream.

I want one helper for all three names, drawFullName, which takes the stream and the two lists. It is a template because the home lists are plain arrays while a Nation holds std::array members, and pick already accepts both. Each draw gets its own statement, and the concatenation happens afterwards on two finished strings. Swapping the operands or adding parentheses would not help, because neither imposes an evaluation order.

I choose first name before surname because that is how the expression reads, and it is what a compiler that works from left to right produces today. Such a build keeps its output exactly. A build that evaluates the right operand first gets other names once, and through rerolls possibly other players later in a squad. That is the visible cost of the fix, and any fixed names recorded from such a build still have to be checked.

The second problem is that the squad's rules have two homes. todaysSquad keeps a QSet of names and a QSet of numbers and rerolls while either contains the candidate. uniquePlayer does the same job by scanning the squad with any_of. The two agree today, since the sets hold exactly what has been put into the squad, but a further condition for a clash would have to be written twice. With reroll timing being part of the output, a mismatch there would be hard to spot.

The bare numbers have the same weakness. The size bounds 8 and 25 appear in the first draw of todaysSquad and again in changeSquad. The age 19 is a default argument of makePlayer and also the limit in the erase_if at the season turn, and 15 is both a default argument and the base for the skill formulas. I give these names, and I pass an AgeRange instead of two neighbouring int parameters, which are easy to swap by mistake.

For the rules themselves I use a small class, SquadEditor, that refers to a squad vector and a stream. It offers add for a unique player and one method for each weekly step. It works on a reference because DemoSchool holds its players as a plain std::vector and hands that vector to changeSquad every week. Keeping sets alongside would mean rebuilding them weekly or storing more state in DemoSchool, so for at most 25 players I prefer the scan, and QSet is no longer needed.

The delicate part is keeping the weekly draws in their present order. The 15 percent promotion draw happens every week, even when the squad is too small to lose anyone, so drawPromotion must draw before it looks at the size. The pick among candidates happens only when the squad has more than 8 players and somebody is eligible. The 20 percent newcomer draw happens only below 25 players. The 8 percent goalkeeper draw is skipped when a goalkeeper is forced, and the || in addNewcomer keeps that short circuit.

Take a squad of 9 with one goalkeeper aged 18 and two field players aged 17 or more, in a week where the promotion draw succeeds. Today the goalkeeper is left out because keeperCount is 1, the two field players are candidates, one is picked, and 8 players remain. The new code gives the same. It counts goalkeepers once before the loop instead of once per goalkeeper considered, which is safe because the squad does not change while candidates are collected.

A season turn is the other case worth walking through. Suppose 10 players remain after the farewells and none is a goalkeeper. The size is sufficient, but the loop still runs because keeperCount is 0, and it adds one forced goalkeeper aged 15 or 16 without the 8 percent draw. The squad then has 11 players and the loop ends. With 6 players and no goalkeeper, the first newcomer is forced to be one and the next is an ordinary newcomer. refill keeps both conditions, so both outcomes stay.

The starting squad keeps its sequence too: the count, then the field positions, then the shuffle, then the players in list order. Only the code that rejects a clash moves into add. The public functions keep their signatures, so the pages, the benchmarks and the history seeding call them as they do now. Squads still begin with 8 to 25 players and still hold at least one goalkeeper after each week.

A test should pin the draw order directly: build the team's stream by hand, replay the draws up to the first name, and expect the squad's name to consist of the first draw followed by the second. A fixed list of names for one team, compared on each supported compiler, would guard the same property from outside. I would also run many teams over several seasons and check unique names and numbers, ages from 15 to 19, sizes from 8 to 25 and a goalkeeper in each week. Comparing two training settings for the same weeks should still show the same players coming and going.

@@ -2,8 +2,9 @@
  * Generates repeatable demo data for a team: a starting youth squad, how it changes week by week,
  * and the team's summary card. Every random value comes from a SplitMix64 stream seeded by the
  * team identifier and a purpose tag, so the same team, week and training always give the same
- * players. DemoSchool starts from todaysSquad, then playWeek trains each player and calls
- * changeSquad, one week at a time up to the week asked. youthSquad replays that from scratch, and
+ * players, whatever the compiler. DemoSchool starts from todaysSquad, then playWeek trains each
+ * player and calls changeSquad, one week at a time up to the week asked. Both add players through
+ * SquadEditor, which holds the squad's rules. youthSquad replays the weeks from scratch, and
  * DemoWeekSquads keeps one result per team. teamFacts draws the card from its own stream and takes
  * the school and coach levels from demoLevels.
  */
@@ -11,7 +12,6 @@
 
 #include "tools/demo_server/demo_random.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -25,6 +25,29 @@
 constexpr uint64_t trainingStream = 0x545241494E000000ULL;
 // Weeks are counted from 1, so the first birthday falls in week 20.
 constexpr int weeksPerSeason = 20;
+
+// Ages a player may be drawn with, both ends included.
+struct AgeRange {
+    int youngest;
+    int oldest;
+};
+
+// The school's own ages: skills grow with the years above the youngest, and whoever gets past the
+// oldest leaves at the season turn.
+constexpr AgeRange schoolAges{15, 19};
+constexpr AgeRange newcomerAges{15, 16};
+// From this age on a player may be promoted out of the school.
+constexpr int promotionAge = 17;
+
+// The size of a squad, both when it starts and after every week.
+constexpr int smallestSquad = 8;
+constexpr int largestSquad = 25;
+
+// Chances in percent: a promotion in a week, a newcomer in a week, and a newcomer being a goalkeeper
+// when the squad does not need one.
+constexpr int promotionChance = 15;
+constexpr int newcomerChance = 20;
+constexpr int newKeeperChance = 8;
 
 const char16_t *const russianFirstNames[] = {
     u"Алексей", u"Андрей", u"Артём",   u"Богдан",  u"Вадим",  u"Виктор", u"Владислав", u"Глеб",
@@ -99,6 +122,26 @@
 const char16_t *const fieldPositions[] = {u"Df", u"Df", u"Df", u"Df", u"Mf",  u"Mf",
                                           u"Mf", u"Fw", u"Fw", u"Fw", u"DMf", u"AMf"};
 
+QString keeperPosition()
+{
+    return QStringLiteral("Gk");
+}
+
+QString drawFieldPosition(SplitMix64 &rng)
+{
+    return QString::fromUtf16(rng.pick(fieldPositions));
+}
+
+// The first name is drawn before the surname. Each draw is a statement of its own: the operands of
+// one + may be evaluated in either order, and the name would then depend on the compiler.
+template <class FirstNames, class Surnames>
+QString drawFullName(SplitMix64 &rng, const FirstNames &firstNames, const Surnames &surnames)
+{
+    const QString firstName = QString::fromUtf16(rng.pick(firstNames));
+    const QString surname = QString::fromUtf16(rng.pick(surnames));
+    return firstName + u' ' + surname;
+}
+
 const char16_t *const cityNames[] = {u"Лесногорск", u"Краснобор", u"Светлоярск", u"Каменоград",
                                      u"Приречный",  u"Новоборск", u"Холмогорск", u"Тихореченск"};
 
@@ -108,27 +151,25 @@
 // The order of draws is part of the output: adding, removing or reordering a draw changes every
 // player generated after it. Mastery and abilities grow with age above 15. For a 17-year-old,
 // mastery is 1000 + 2*600 + 0..1500, so 2200 to 3700 hundredths.
-DemoPlayer makePlayer(SplitMix64 &rng, const QString &position, int youngest = 15, int oldest = 19)
+DemoPlayer makePlayer(SplitMix64 &rng, const QString &position, AgeRange ages)
 {
     DemoPlayer p;
     p.number = static_cast<int32_t>(rng.between(100000, 999999));
     // About 70% of players are home-born. The rest pick a nation first, then a name from that
     // nation's own lists.
     if (rng.percent(70)) {
-        p.name = QString::fromUtf16(rng.pick(russianFirstNames)) + u' ' +
-                 QString::fromUtf16(rng.pick(russianSurnames));
+        p.name = drawFullName(rng, russianFirstNames, russianSurnames);
         p.country = QString::fromUtf16(homeCountry);
         p.flag = homeFlag;
     } else {
         const Nation &nation = rng.pick(foreignNations);
-        p.name = QString::fromUtf16(rng.pick(nation.firstNames)) + u' ' +
-                 QString::fromUtf16(rng.pick(nation.surnames));
+        p.name = drawFullName(rng, nation.firstNames, nation.surnames);
         p.country = QString::fromUtf16(nation.country);
         p.flag = nation.flag;
     }
     p.position = position;
-    p.age = static_cast<int>(rng.between(youngest, oldest));
-    const int older = p.age - 15;
+    p.age = static_cast<int>(rng.between(ages.youngest, ages.oldest));
+    const int older = p.age - schoolAges.youngest;
     p.masteryHundredths = static_cast<int>(1000 + older * 600 + rng.between(0, 1500));
     p.talentThousandths = static_cast<int>(rng.between(1000, 7500));
     for (int &a : p.abilityHundredths)
@@ -138,71 +179,107 @@
     return p;
 }
 
-// A player the squad does not hold yet, by name and by number.
-DemoPlayer uniquePlayer(SplitMix64 &rng, const QString &position, const std::vector<DemoPlayer> &squad,
-                        int youngest, int oldest)
-{
-    const auto taken = [&squad](const DemoPlayer &p) {
-        return std::any_of(squad.begin(), squad.end(), [&p](const DemoPlayer &other) {
+// A squad together with the stream that changes it. The starting squad and every later week add
+// their players through this class, so the rules of a squad stand in one place. When a method draws,
+// and when it does not, is part of the output just as the order of draws in makePlayer is.
+class SquadEditor {
+public:
+    SquadEditor(std::vector<DemoPlayer> &squad, SplitMix64 &rng) : m_squad(squad), m_rng(rng) {}
+
+    // Adds a player the squad does not hold yet, by name and by number. Rerolls from the same stream
+    // until neither clashes, so the result stays repeatable.
+    void add(const QString &position, AgeRange ages)
+    {
+        DemoPlayer p = makePlayer(m_rng, position, ages);
+        while (holds(p))
+            p = makePlayer(m_rng, position, ages);
+        m_squad.push_back(std::move(p));
+    }
+
+    // Everyone ages a year and players past the school's oldest age leave. That can drop the squad
+    // below its smallest size or remove every goalkeeper, and refill restores both.
+    void turnSeason()
+    {
+        for (DemoPlayer &p : m_squad)
+            ++p.age;
+        std::erase_if(m_squad, [](const DemoPlayer &p) { return p.age > schoolAges.oldest; });
+    }
+
+    // Now and then one player old enough leaves. The last goalkeeper is never a candidate, and a
+    // squad of the smallest size keeps everyone. The chance is drawn first, whatever the size.
+    void drawPromotion()
+    {
+        if (!m_rng.percent(promotionChance) || size() <= smallestSquad)
+            return;
+        const bool spareKeeper = keeperCount() > 1;
+        std::vector<size_t> promotable;
+        for (size_t i = 0; i < m_squad.size(); ++i) {
+            const DemoPlayer &p = m_squad[i];
+            if (p.age >= promotionAge && (!p.isKeeper() || spareKeeper))
+                promotable.push_back(i);
+        }
+        if (!promotable.empty())
+            m_squad.erase(m_squad.begin() + static_cast<std::ptrdiff_t>(m_rng.pick(promotable)));
+    }
+
+    // Refills to the smallest size, asking for a goalkeeper whenever none is left.
+    void refill()
+    {
+        while (size() < smallestSquad || keeperCount() == 0)
+            addNewcomer(keeperCount() == 0);
+    }
+
+    // Now and then one more newcomer. A full squad takes nobody and draws nothing.
+    void drawNewcomer()
+    {
+        if (size() < largestSquad && m_rng.percent(newcomerChance))
+            addNewcomer(false);
+    }
+
+private:
+    int size() const { return static_cast<int>(m_squad.size()); }
+
+    int keeperCount() const
+    {
+        return static_cast<int>(std::count_if(m_squad.begin(), m_squad.end(),
+                                              [](const DemoPlayer &p) { return p.isKeeper(); }));
+    }
+
+    bool holds(const DemoPlayer &p) const
+    {
+        return std::any_of(m_squad.begin(), m_squad.end(), [&p](const DemoPlayer &other) {
             return other.name == p.name || other.number == p.number;
         });
-    };
-    // Rerolls from the same stream until neither name nor number clashes, so the result stays
-    // repeatable.
-    DemoPlayer p = makePlayer(rng, position, youngest, oldest);
-    while (taken(p))
-        p = makePlayer(rng, position, youngest, oldest);
-    return p;
-}
-
-int keeperCount(const std::vector<DemoPlayer> &squad)
-{
-    return static_cast<int>(
-        std::count_if(squad.begin(), squad.end(), [](const DemoPlayer &p) { return p.isKeeper(); }));
-}
+    }
+
+    void addNewcomer(bool keeper)
+    {
+        // The goalkeeper chance is drawn only when keeper is false, because || stops early. A forced
+        // goalkeeper draws no field position either.
+        const bool inGoal = keeper || m_rng.percent(newKeeperChance);
+        add(inGoal ? keeperPosition() : drawFieldPosition(m_rng), newcomerAges);
+    }
+
+    std::vector<DemoPlayer> &m_squad;
+    SplitMix64 &m_rng;
+};
 
 // One week of comings and goings: a new season's birthdays and farewells, a promotion now and then,
 // newcomers after a scouting day. The squad keeps 8 to 25 players and at least one goalkeeper.
 void changeSquad(std::vector<DemoPlayer> &squad, SplitMix64 &rng, int week)
 {
-    // At a season turn everyone ages a year and players past 19 leave. That can drop the squad
-    // below 8 or remove every goalkeeper, and the refill loop below restores both.
-    if (week % weeksPerSeason == 0) {
-        for (DemoPlayer &p : squad)
-            ++p.age;
-        std::erase_if(squad, [](const DemoPlayer &p) { return p.age > 19; });
-    }
-
-    // In about 15% of weeks one player aged 17 or more may leave. The last goalkeeper is never a
-    // candidate, and a squad of 8 or fewer keeps everyone.
-    if (rng.percent(15)) {
-        std::vector<size_t> promotable;
-        for (size_t i = 0; i < squad.size(); ++i) {
-            if (squad[i].age >= 17 && (!squad[i].isKeeper() || keeperCount(squad) > 1))
-                promotable.push_back(i);
-        }
-        if (!promotable.empty() && squad.size() > 8)
-            squad.erase(squad.begin() + static_cast<std::ptrdiff_t>(rng.pick(promotable)));
-    }
-
-    const auto newcomer = [&rng, &squad](bool keeper) {
-        // The 8% goalkeeper draw is made only when keeper is false, because || stops early. A
-        // forced goalkeeper therefore uses one draw fewer. Newcomers are 15 or 16.
-        const QString position =
-            keeper || rng.percent(8) ? QStringLiteral("Gk") : QString::fromUtf16(rng.pick(fieldPositions));
-        squad.push_back(uniquePlayer(rng, position, squad, 15, 16));
-    };
-    // Refills to 8 players, asking for a goalkeeper whenever none is left.
-    while (squad.size() < 8 || keeperCount(squad) == 0)
-        newcomer(keeperCount(squad) == 0);
-    if (squad.size() < 25 && rng.percent(20))
-        newcomer(false);
+    SquadEditor editor(squad, rng);
+    if (week % weeksPerSeason == 0)
+        editor.turnSeason();
+    editor.drawPromotion();
+    editor.refill();
+    editor.drawNewcomer();
 }
 
 std::vector<DemoPlayer> todaysSquad(int32_t teamId)
 {
     SplitMix64 rng = teamStream(teamId, squadStream);
-    const auto count = static_cast<int>(rng.between(8, 25));
+    const auto count = static_cast<int>(rng.between(smallestSquad, largestSquad));
     // One goalkeeper under 12 players, two for 12 to 19, three for 20 to 25. For example, 15
     // players give 2 goalkeepers and 13 field positions.
     const int keepers = count < 12 ? 1 : (count < 20 ? 2 : 3);
@@ -210,24 +287,16 @@
     std::vector<QString> positions;
     positions.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        positions.push_back(i < keepers ? QStringLiteral("Gk")
-                                        : QString::fromUtf16(rng.pick(fieldPositions)));
+        positions.push_back(i < keepers ? keeperPosition() : drawFieldPosition(rng));
     // Fisher-Yates with our own generator: goalkeepers land anywhere in the list, not only first.
     for (size_t i = positions.size() - 1; i > 0; --i)
         std::swap(positions[i], positions[static_cast<size_t>(rng.between(0, static_cast<int64_t>(i)))]);
 
     std::vector<DemoPlayer> squad;
-    QSet<QString> names;
-    QSet<int32_t> numbers;
-    // Uniqueness here is tracked with sets, while uniquePlayer scans the squad instead.
-    for (const QString &position : positions) {
-        DemoPlayer p = makePlayer(rng, position);
-        while (names.contains(p.name) || numbers.contains(p.number))
-            p = makePlayer(rng, position);
-        names.insert(p.name);
-        numbers.insert(p.number);
-        squad.push_back(std::move(p));
-    }
+    squad.reserve(positions.size());
+    SquadEditor editor(squad, rng);
+    for (const QString &position : positions)
+        editor.add(position, schoolAges);
     return squad;
 }
 
@@ -328,8 +397,7 @@
     // Manager id and name are drawn even when hasManager is false, which keeps the later draws in
     // place.
     f.managerId = static_cast<int32_t>(rng.between(1000, 99999));
-    f.managerName = QString::fromUtf16(rng.pick(russianFirstNames)) + u' ' +
-                    QString::fromUtf16(rng.pick(russianSurnames));
+    f.managerName = drawFullName(rng, russianFirstNames, russianSurnames);
     f.rank = static_cast<int>(rng.between(1, 480));
 
     // Capacity runs from 3000 to 40000. A draw of 123 shows as "(12 300)". Money runs from $500
